The tests for choosing the amount column barely cover untidy input. No pasted table has an empty column, so they cannot tell an index into `shape.columns` from a column number. Blank rows, rows with missing cells and Windows line ends are also untested, as are headers with stray spaces or punctuation, blank or unreadable money cells, and evidence for a column with no amounts or no cells. Real spreadsheet copies look like this. Please cover these cases with the behaviour the program has today, and make an out-of-range preselection fail cleanly rather than read past the columns.

The table test takes a pasted text, gets its `PasteShape`, and compares `shape.columns[shape.preselected].column` with the expected column. That expression goes through an index first and a column number second, because `columns` lists only the columns that hold cells. The neighbouring tables, such as `PlainNumbersTheFirst` and `TextThenNumbers`, have a cell in every column, so the index and the column number are always equal there. Code that confused the two would still pass them.

An empty column separates the two values. In the text "\tInvoice\tAmount\n\t10231\t$1,337.30\n\t10232\t$618.24\n", column 0 holds nothing, so `columns` should have two elements, for columns 1 and 2. The amounts are then at index 1 and the expected column is 2. With `PlainNumbersTheFirst`, by contrast, both values are 0 and a mix-up goes unnoticed. I also want an empty column between two filled ones, since spacer columns are common in spreadsheets.

These tables expose a weakness in the test itself. It checks that the kind is `Columns` and then indexes the vector with no bounds check. If a regression stored the column number 2 in `preselected`, the test would read past a vector of two elements, which is undefined behaviour rather than a clear failure. An `ASSERT_LT` on the index cast to `std::size_t` stops the case before the access. The cast also turns a negative index into a huge value, so one assertion covers both directions. The alternative, `columns.at()`, would report an exception instead of the two numbers compared, and the function already uses an assertion for its other precondition.

The remaining tables concern rows. The paste contract says that blank rows and blank cells count for nothing, so a blank row before, between or after the money must not make a column look as if it held something other than amounts. I leave the header out of that table so that it tests only the blank rows and not which row supplies the header. A row that ends before the money column is a similar case, because its missing cell is no cell. For Windows line ends I use whole amounts under "Amount": a "\r" left on "1337" would spoil the amount, and then nothing would be readable under that header.

The rank of a header depends on at least one amount below it, so the tests need both sides of that limit. In "Invoice\tAmount\n10231\tn/a\n10232\t618\n" one readable amount is enough and column 1 wins over the plain invoice numbers. In "Amount\tNo\nn/a\t1006\nn/a\t1007\n" the header has no amount below it, so the plain numbers in column 1 win. When neither column has a usable amount, the leftmost one remains.

The same limits are worth testing directly on `PreselectedColumn`, where the counts are explicit. A headed column of whole numbers, `{true, 2, 2, 0}`, must beat money, while `{true, 2, 0, 0}` must lose to plain numbers. A column with no cells satisfies "every cell is an amount" vacuously, so it must not rank as plain. The existing `headerAlone` check implies this for a headed column, and I want it stated for an unheaded one in both a winning and a tying comparison.

For headers, words consist of letters only, so surrounding spaces, a colon, parentheses or a hyphen should not hide "Amount" or "Betrag". German compounds in capitals should match as well. A compound that merely begins with such a word, such as "Betragsart", should not, and neither should a header with no letters at all.

For money cells, "(5.00)" and "12.00-" each carry two money marks at once, while a blank cell and "n/a" carry no amount. "1,60" is refused while "." is the separator, which complements the comma-separator test that accepts "12,50". I avoid inputs whose reading the documented rules leave open, such as a lone "." or a dot used under the comma setting. Every expectation follows from the documented rules, so the program needs no change.

@@ -26,6 +26,13 @@
     // empty and digit-only headers are refused too.
     for (const char* header : {"Invoice", "No", "Account", "Date", "Reference", "Amountless", "", "1006"})
         EXPECT_FALSE(isAmountHeader(header)) << header;
+    // Spaces and punctuation bound a word without being part of it; a German compound counts in
+    // capitals too.
+    for (const char* header : {"  Amount  ", "Amount:", "(Amount)", "Netto-Betrag", "GESAMTBETRAG", "NETTOSUMME"})
+        EXPECT_TRUE(isAmountHeader(header)) << header;
+    // No letters at all, and compounds that only begin with an amount word.
+    for (const char* header : {"   ", "()", "-", "Betragsart", "Summenliste"})
+        EXPECT_FALSE(isAmountHeader(header)) << '"' << header << '"';
 }
 
 // A mark of money makes the cell count: decimals, parentheses, a thousands separator, a trailing
@@ -37,6 +44,12 @@
     // rules are not those of cleanAmount.
     for (const char* cell : {"10231", "-1001", "USD 1000", "Amount", "", "INV-1001", "7/8"})
         EXPECT_FALSE(isMoneyCell(cell)) << cell;
+    // Two marks of money in one cell are as good as one.
+    for (const char* cell : {"(5.00)", "12.00-"})
+        EXPECT_TRUE(isMoneyCell(cell)) << cell;
+    // Blank, unreadable, or with decimals after a "," while "." is the separator: no amount.
+    for (const char* cell : {" ", "n/a", "1,60"})
+        EXPECT_FALSE(isMoneyCell(cell)) << '"' << cell << '"';
 }
 
 // SeparatorScope sets "," only for this test and puts "." back when it ends, so later tests still
@@ -68,6 +81,17 @@
     EXPECT_EQ(PreselectedColumn({other, headerAlone}), 0);
     // An empty list gives 0, not a sign that nothing was found.
     EXPECT_EQ(PreselectedColumn({}), 0);
+    // A header needs an amount below it, but not one written as money.
+    const ColumnEvidence headerPlain{true, 2, 2, 0};
+    const ColumnEvidence headerNoAmount{true, 2, 0, 0};
+    EXPECT_EQ(PreselectedColumn({money, headerPlain}), 1);
+    EXPECT_EQ(PreselectedColumn({headerPlain, header}), 0);
+    EXPECT_EQ(PreselectedColumn({headerNoAmount, plain}), 1);
+    EXPECT_EQ(PreselectedColumn({other, headerNoAmount}), 0);
+    // A column without cells is not one whose every cell is an amount.
+    const ColumnEvidence noCells{false, 0, 0, 0};
+    EXPECT_EQ(PreselectedColumn({noCells, plain}), 1);
+    EXPECT_EQ(PreselectedColumn({other, noCells}), 0);
 }
 
 // A copied table and the column (from 0) its box preselects.
@@ -89,6 +113,8 @@
     const SeparatorScope separator(c.separator);
     const PasteShape shape = ShapeOfPaste(c.text);
     ASSERT_EQ(shape.kind, PasteShape::Kind::Columns);
+    // A column number in place of an index may lie past the end; a negative one casts to a huge one.
+    ASSERT_LT(static_cast<std::size_t>(shape.preselected), shape.columns.size());
     EXPECT_EQ(shape.columns[static_cast<std::size_t>(shape.preselected)].column, c.column);
 }
 
@@ -111,6 +137,17 @@
         CopiedTable{"HeaderOverNoAmountLosesToMoney", ".", "Amount\tPaid\nn/a\t$5.00\nn/a\t$6.00\n", 1},
         CopiedTable{"PlainNumbersTheFirst", ".", "10\t20\n30\t40\n", 0},
         CopiedTable{"TextThenNumbers", ".", "rent\t10\nfee\t20\n", 1},
+        // An empty column is not in shape.columns, so here the index is 1 and the column 2.
+        CopiedTable{"EmptyColumnFirst", ".", "\tInvoice\tAmount\n\t10231\t$1,337.30\n\t10232\t$618.24\n", 2},
+        CopiedTable{"EmptyColumnBetween", ".", "Invoice\t\tAmount\n10231\t\t$1,337.30\n10232\t\t$618.24\n", 2},
+        // Blank rows, missing cells and the "\r" of a Windows text do not count against a column.
+        CopiedTable{"BlankRowsAroundMoney", ".", "\n10231\t$1,337.30\n \t \n10232\t$618.24\n\n", 1},
+        CopiedTable{"RowShortOfTheMoney", ".", "10231\t$1,337.30\n10232\n10233\t$618.24\n", 1},
+        CopiedTable{"WindowsLineEnds", ".", "Invoice\tAmount\r\n10231\t1337\r\n10232\t618\r\n", 1},
+        // One amount below the header is enough; with none the header counts for nothing.
+        CopiedTable{"OneAmountUnderTheHeader", ".", "Invoice\tAmount\n10231\tn/a\n10232\t618\n", 1},
+        CopiedTable{"HeaderOverNoAmountLosesToPlain", ".", "Amount\tNo\nn/a\t1006\nn/a\t1007\n", 1},
+        CopiedTable{"HeaderOverNoAmountBesideText", ".", "Note\tAmount\nrent\tn/a\nfee\tn/a\n", 0},
         CopiedTable{"NothingReadsAsAmounts", ".", "a\tb\nc\td\n", 0}),
     rowName<CopiedTable>);
 
